The matrix file tests barely cover a user's explicit request for Matrix Market on export. The format table makes that request for one name, a.mtx, although it should also override a known extension like .csv and work for an unknown or missing one. Add coverage for those names. Also check that a file exported this way under a .mtx, unknown or missing extension opens again with the same elements, and that such an export can replace a Korv document of the same name. When a table row fails, its message should say whether Matrix Market was requested.

ExportFormat takes a name and a flag that says the user asked for Matrix Market. Its header promises that the flag writes Matrix Market to any name. The table in ExportChoosesTheFormatByExtension sets bMarket to true for a.mtx alone, and that row only shows that the flag lifts the refusal of a .mtx name. Nothing in the table shows the flag overriding an extension that already means something else, or helping a name whose extension means nothing.

That gap matters because a wrong order of decisions would go unnoticed. Suppose ExportFormat looked at the extension first and consulted the flag only for .mtx. Each present row would still pass: a.csv without the flag gives Csv, a.mtx with it gives MatrixMarket, and a.dat without it is refused. A user who asks for Matrix Market and types a .csv name would then silently get commas.

I therefore add rows with the flag set for a.MTX, a.mm, a.csv, a.dat and dir.csv/a. The a.csv row is the sharpest one. Today the only question asked about that name has bMarket false, and the answer is Csv. The new row passes the same name with true and expects MatrixMarket, so the two rows together prove that the flag makes the difference. The a.dat row does the same for a name that is refused without the flag.

I leave out "-" with the flag set. The header says that the flag applies to any name and that standard output gets CSV, and those two statements do not settle which one wins when both apply. A test should not decide that question by accident, so the existing "-" row without the flag stays the only one.

Once a name appears twice with different flags, the present failure message is no longer enough. It prints row.name, so a failure of either a.mtx row reads just "a.mtx", and a.csv would now have the same problem. I build a short text per row instead. The row without the flag still prints "a.csv", and the one with it prints "a.csv as Matrix Market". The comparisons themselves stay as they are, and only the text after them changes.

The table checks a decision, not a file. The user cares whether the file written under such a name can be used again. A .mtx name is the delicate case, because a Korv document may carry it too. An unknown extension is delicate for another reason: the name gives the reader no help, so only the content can identify the file. I want a test that goes from the decision through the written file and back into a document.

For that I put a helper, ExportMarket, into the fixture next to Write. It asks ExportFormat with the flag set, checks that the answer is MatrixMarket, and passes that answer to ExportMatrixFile. I could pass EMatrixFormat::MatrixMarket directly, which is shorter, but then the test would skip the very decision it is about. The helper returns the path, so it has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that returns void. If an export fails there, the failure is recorded and the following open in the test probably fails as well.

The round trip uses chosen.mtx, chosen.dat and chosen, which cover the shared, the unknown and the missing extension. The matrix has one third, 2-1i, 0 and 5 as elements. One third needs kExactDigits to come back bit for bit, and the complex element makes sure that imaginary parts survive. For chosen.dat the test expects a text that starts with "%%MatrixMarket matrix array ", a true bImported, the same four elements with tolerance 0.0, and "chosen.dat" as U's caption. The array form follows from the header, which says that Matrix Market is dense when written.

I open the files with OpenDocumentFile rather than relying only on ImportMatrixFile. Opening is where a Korv document and a Matrix Market file have to be told apart, and the header says that a Matrix Market file is imported into U and reported through pImported. I do not try to open a Matrix Market text under a .csv name. ImportMatrixFile reads in the format of the extension, and whether opening such a file goes the same way still has to be checked, so the .csv case stays in the table.

IsMatrixMarketFile is the direct statement of that distinction, so I use it on both sides. In OpenOfAKorvFileIsNoImport the document is saved as own.mtx, and I add a check that this file does not count as Matrix Market. The test already expects bImported to be false there, so the new check agrees with it and points at the cause if detection ever goes wrong. In the round trip the same function must return true for each of the three names.

The last case is an export onto a name that is already taken by a Korv document. The test saves a document whose U is 1, 2 as own.mtx, then exports the matrix with rows 3, 4 and 5, 6 to the same name. Afterwards the file must start with the banner, and ImportMatrixFile must give 3, 4, 5, 6 rather than the old 1, 2. ExportMatrixFile writes through a temporary file, so this also shows that the finished file really takes the place of the old one. Comparing the returned path with the saved one makes sure that both steps mean the same file.

The comment above the table needs a sentence on the wider role of bMarket, since it now explains only a.mtx. No program code changes, and the existing rows and checks keep their expectations. The new expectations rest on what the headers promise, apart from the ones that repeat what a neighbouring check already shows. I use only functions from headers that the tests already include, so no new include is needed.

@@ -36,6 +36,17 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is handed out. Binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // Exports matrix the way a user does who asks for Matrix Market: ExportFormat hears of the
+    // choice and its answer is what gets written. Returns the path of the file.
+    std::string ExportMarket(const CMatrix& matrix, const std::string& name) {
+        const std::string path = (m_folder / name).string();
+        EMatrixFormat format = EMatrixFormat::Sniffed;
+        std::string error;
+        EXPECT_TRUE(ExportFormat(path, true, format, error)) << error;
+        EXPECT_EQ(format, EMatrixFormat::MatrixMarket) << name;
+        EXPECT_TRUE(ExportMatrixFile(matrix, path, format, kExactDigits, error)) << error;
         return path;
     }
     static std::string Read(const std::string& path) {
@@ -78,6 +89,7 @@
     // content.
     const std::string path = (m_folder / "own.mtx").string();
     ASSERT_TRUE(SaveDocumentFile(m_doc, path, error)) << error;
+    EXPECT_FALSE(IsMatrixMarketFile(path));
     CKorvDoc opened(m_messages);
     bool bImported = true;
     ASSERT_TRUE(OpenDocumentFile(opened, path, error, &bImported)) << error;
@@ -110,14 +122,20 @@
         EMatrixFormat format;
     };
     // Upper case extensions count, and "-" gives Csv. The name a.mtx is accepted only with bMarket
-    // set. In "dir.csv/a" the dot belongs to the folder, so the file has no extension. Sniffed in
-    // the refused rows is a filler that is not compared.
+    // set. In "dir.csv/a" the dot belongs to the folder, so the file has no extension. bMarket
+    // also overrides an extension that names another format and makes up for one that is unknown
+    // or missing. Sniffed in the refused rows is a filler that is not compared.
     const Row rows[] = {
         {"a.csv", false, true, EMatrixFormat::Csv},
         {"a.TSV", false, true, EMatrixFormat::Tsv},
         {"a.txt", false, true, EMatrixFormat::BlankText},
         {"a.mm", false, true, EMatrixFormat::MatrixMarket},
         {"a.mtx", true, true, EMatrixFormat::MatrixMarket},
+        {"a.MTX", true, true, EMatrixFormat::MatrixMarket},
+        {"a.mm", true, true, EMatrixFormat::MatrixMarket},
+        {"a.csv", true, true, EMatrixFormat::MatrixMarket},
+        {"a.dat", true, true, EMatrixFormat::MatrixMarket},
+        {"dir.csv/a", true, true, EMatrixFormat::MatrixMarket},
         {"-", false, true, EMatrixFormat::Csv},
         {"a.mtx", false, false, EMatrixFormat::Sniffed},
         {"a.dat", false, false, EMatrixFormat::Sniffed},
@@ -128,11 +146,13 @@
         // noticed.
         EMatrixFormat format = EMatrixFormat::Sniffed;
         std::string error;
-        EXPECT_EQ(ExportFormat(row.name, row.bMarket, format, error), row.bOk) << row.name;
+        // Some names stand in two rows, so a failure also says which choice was made.
+        const std::string what = std::string(row.name) + (row.bMarket ? " as Matrix Market" : "");
+        EXPECT_EQ(ExportFormat(row.name, row.bMarket, format, error), row.bOk) << what;
         if (row.bOk) {
-            EXPECT_EQ(format, row.format) << row.name;
+            EXPECT_EQ(format, row.format) << what;
         } else {
-            EXPECT_FALSE(error.empty()) << row.name;
+            EXPECT_FALSE(error.empty()) << what;
         }
     }
 }
@@ -155,6 +175,40 @@
     // One complex element puts the whole matrix into re+imi form, so the real 0 and 5 are written
     // with +0i.
     EXPECT_EQ(Read((m_folder / "m.tsv").string()), "0.33333333333333331+0i\t2-1i\n0+0i\t5+0i\n");
+}
+
+TEST_F(MatrixFiles, AnExplicitMatrixMarketExportOpensAgain) {
+    // An extension shared with Korv documents, an unknown one and none: opening has to find the
+    // format in the content.
+    const CMatrix m = FromRows({{1.0 / 3.0, {2, -1}}, {0, 5}});
+    for (const char* name : {"chosen.mtx", "chosen.dat", "chosen"}) {
+        const std::string path = ExportMarket(m, name);
+        EXPECT_TRUE(IsMatrixMarketFile(path)) << name;
+        EXPECT_EQ(Read(path).rfind("%%MatrixMarket matrix array ", 0), 0u) << name;
+        CKorvDoc opened(m_messages);
+        std::string error;
+        bool bImported = false;
+        ASSERT_TRUE(OpenDocumentFile(opened, path, error, &bImported)) << name << ": " << error;
+        EXPECT_TRUE(bImported) << name;
+        EXPECT_TRUE(
+            approx::RowsNear(opened.U(), {{1.0 / 3.0, {2, -1}}, {0, 5}}, approx::Relative(0.0)))
+            << name;
+        EXPECT_EQ(opened.U().Caption(), name);
+    }
+}
+
+TEST_F(MatrixFiles, AnExplicitMatrixMarketExportReplacesAKorvFile) {
+    m_doc.OnNewDocument();
+    m_doc.U() = FromRows({{1, 2}});
+    std::string error;
+    const std::string path = (m_folder / "own.mtx").string();
+    ASSERT_TRUE(SaveDocumentFile(m_doc, path, error)) << error;
+    // The same name now holds the other format, and nothing of the old U may come back.
+    ASSERT_EQ(ExportMarket(FromRows({{3, 4}, {5, 6}}), "own.mtx"), path);
+    EXPECT_TRUE(IsMatrixMarketFile(path));
+    const CMatrixReadResult read = ImportMatrixFile(path);
+    ASSERT_TRUE(read.m_bOk) << read.m_error;
+    EXPECT_TRUE(approx::RowsNear(read.m_matrix, {{3, 4}, {5, 6}}, approx::Relative(0.0)));
 }
 
 TEST_F(MatrixFiles, ImportRefusesWhatIsNoMatrixFile) {
